An arc bar that ends on another bar in a T-joint is cut as if it were straight. Both its cut angle and the joint's `ugol` come from the chord between its ends, and its length addition from a straight-line formula. A curved impost therefore gets the wrong cut, and a semicircular bar standing on a level host is rejected as running along it. For arc bars, make the T-joint use the direction and length of the curve itself. If the curve never reaches the line where it should stop, mark the joint invalid. Results for straight bars must not change.

In a T-joint, elem1 ends on its host, and RecalcT writes a cut angle and a length addition into the end of elem1 that lies at the joint. The direction of elem1 is `away`, which is the difference of its two end points, and the cut angle `o` uses the same difference again. For a straight bar that difference is the axis. For a bar with a non-zero `h` it is only the chord, and the curve leaves the joint in another direction.

The host is already treated better. If `host->h` is not 0, `hostDir` is the tangent at the joint, taken at right angles to the radius. So the code accepts that an arc has no single direction, but it applies this to only one of the two bars. The tools for the other one exist too: TangentForward points along a bar from its start, and the matching TangentBack points back along it from its end.

A shallow arc shows the error. Take a bar from (0,0) to (1000,0) with h 100, which gives radius 1300 and centre (500,-1200), starting on a vertical host from (0,-1000) to (0,1000). The chord is (1000,0), so today `ugol` is 90 and `o` is 90. The tangent at the start is (1200,500), about 22.6 degrees above the chord. The real cut angle is about 112.6, and `ugol` should be 67.4.

A semicircle shows a worse failure. A bar from (0,0) to (1000,0) with h 500 has its centre at (500,0) and leaves the joint straight up. On a level host running left to right, the chord is parallel to the host, so `o` becomes 180, DivBySin refuses it and `geometry_ok` turns false. With the tangent, `o` is 90, which is a perfectly ordinary joint. This does not promise that the product passes as a whole, because the bar's own recalculation has to be checked separately.

I therefore want one direction for elem1, worked out once and used for both angles. A small helper returns the chord for a straight bar and the tangent for an arc, chosen by the end that lies here. For a straight bar the expression is the same as before, so the inputs to AngleBetween do not change. If the centre is not finite, the helper falls back to the chord, so a broken arc does not put an undefined direction into the angles.

`ugol` needs some thought, because it could stay on the chord. The setting is probably chosen by this angle, since it is stored right before that choice. A semicircle at a true right angle would then be offered settings for 0 degrees, or none at all, and a corrected cut would never be reached. So an arc bar gets `ugol` from its tangent too, and that may select a different setting for such bars.

The present reference for `ugol` on the host side is the line from the joint to the host's start. On a straight host this has the same line as `hostDir`, and the folding into 0 to 90 removes the difference in sense. On an arc host it is a chord again. For an arc bar I use `hostDir` in both places, so that `ugol` and the cut angle describe the same meeting. A straight bar keeps the old reference, because its results must not move. This requires computing `hostDir` before `ugol` instead of after the setting is known, which is harmless because it only reads points.

The addition is the second half of the problem. The present formula divides `delta_w_default - host->w2` by the sine of the cut angle, which is the distance along a straight line to a parallel one. TQXElem keeps `axis_length` as radius times span for an arc, so the addition for an arc bar should be measured along the arc as well. Putting the tangent angle into the old formula would be simpler, but it ignores the bend between the joint and the host's edge.

In the shallow example, with a delta of 10 and w2 of 30, the bar has to stop 20 from the host's axis. The present lines give -20. The straight formula at 112.6 degrees would give about -21.67. The circle crosses the line x = 20 at a height of about 8.14, and the arc from the joint to that point is about 21.59 long, so the new addition is about -21.59. The semicircle gets about -20.005 by the same method.

The place where the bar stops depends on the host. For a straight host it is a line parallel to the axis, shifted towards the side on which the bar leaves. For an arc host it is a circle about the same centre, smaller if the bar leaves towards the centre and larger otherwise. A dot product with `away` decides the side in both cases. Of two crossings, the one nearer to the joint is right: both pairs of crossings are symmetric about the same axis, so the nearer one is the first the bar meets. If delta is larger than w2, the stop lies behind the joint and the addition is positive, so its sign follows `delta_w_default - host->w2`.

For two arcs I need the nearer crossing of two circles, and RecalcCorner already does exactly this inline for arcs about different centres. Copying those lines would leave two versions of one rule, so I move them into a helper with the same comparisons and the same finite tests. The corner ignores the returned flag, as it raises no failure today when the circles miss, and the helper leaves its output alone in that case. The inner point therefore stays what it was.

There are new ways to fail. An arc may curve back before it reaches the host's edge, or the shifted circle may have no positive radius. In these cases the addition stays 0 and `geometry_ok` becomes false, the same outcome that a bar along its host gets now. The old code would have returned a finite number for some of these bars, but that number described a cut which cannot exist. An exact sine of 0 is still refused before any crossing is looked for.

The conversion from chord to arc length is 2 r asin(chord / 2r). The points are single precision, so rounding could push the ratio slightly over 1, and I clamp it with std::min, which needs the algorithm header. The stretch from the joint to the first crossing is never more than half the circle, so the short arc that asin gives is the right one.

Tests should pin the shallow arc at its start and mirrored at its end, expecting about 112.6 for the cut, 67.4 for `ugol` and -21.59 for the addition. The semicircle on a level host should leave `geometry_ok` true with a cut of 90. Another case needs an arc too low to reach the host's edge, expecting `geometry_ok` false. An arc host should be tried with the bar on its inner and on its outer side. Finally, a straight bar on a straight and on an arc host should give the same numbers as before, and a corner of two arcs about different centres should keep its inner point.

@@ -3,7 +3,8 @@
  * results, works out the geometry for the joint's tip_soed, has the engine choose a fitting
  * setting where that kind needs one, and then makes the joint's own specification rows. Corner and
  * T-joints also write into the bars they join: length additions, cut angles and, at corners,
- * allowances, each joint touching the bar ends that lie at it. Failures are not thrown but
+ * allowances, each joint touching the bar ends that lie at it. An arc bar that ends in a T-joint
+ * is measured along its curve and not along its chord. Failures are not thrown but
  * gathered in geometry_ok, which IsGeometryValid reads afterwards. A loaded joint has no bars yet:
  * LoadFromXml hands their ids back for the caller to link before Recalc.
  */
@@ -24,6 +25,7 @@
 #include <QXmlStreamAttributes>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
 #include <optional>
 
 
@@ -60,6 +62,76 @@
 TCadPoint TangentForward(const TQXElem *e, const TCadPoint &p)
 {
     return Rot(Sub(e->arc_centre, p), e->h > 0 ? 90 : -90);
+}
+
+// The direction in which a bar leaves the joint at one of its ends: its axis for a straight bar,
+// the tangent there for an arc bar.
+TCadPoint AwayFromEnd(const TQXElem *e, bool atStart)
+{
+    const TCadPoint chord = atStart ? Sub(End(e), Start(e)) : Sub(Start(e), End(e));
+    if (e->h == 0)
+        return chord;
+    const TCadPoint tangent = atStart ? TangentForward(e, Start(e)) : TangentBack(e, End(e));
+    // An arc without a usable centre has no tangent; its chord keeps the angles finite.
+    return Finite(tangent) ? tangent : chord;
+}
+
+double Dot(const TCadPoint &a, const TCadPoint &b)
+{
+    return double(a.x) * b.x + double(a.y) * b.y;
+}
+
+// Crossing of two circles, the one nearer to ref. out is left alone when they do not meet.
+bool CirclesCrossNear(const TCadPoint &c1, double r1, const TCadPoint &c2, double r2,
+                      const TCadPoint &ref, TCadPoint &out)
+{
+    // Starting as undefined numbers, points that are not filled in fail the Finite tests below.
+    TCadPoint a = Pt(NAN, NAN);
+    TCadPoint b = Pt(NAN, NAN);
+    if (!CirclesCross(a, b, c1.x, c1.y, c2.x, c2.y, r1, r2))
+        return false;
+    TCadPoint pick = a;
+    if (Finite(b) && Distance(b, ref) <= Distance(a, ref))
+        pick = b;
+    if (!Finite(pick))
+        return false;
+    out = pick;
+    return true;
+}
+
+// Length addition of an arc bar that leaves its host at p in the direction away. The bar stops
+// where its axis is -off from the host's axis, on the side to which it leaves, and the addition is
+// the stretch of arc from p to that place, with the sign of off. False when the arc does not get
+// that far.
+bool ArcAddition(const TQXElem *e, const TQXElem *host, const TCadPoint &p, const TCadPoint &away,
+                 double off, double &out)
+{
+    TCadPoint stop;
+    if (host->h != 0) {
+        // Every point at one distance from an arc host lies on a circle about the same centre,
+        // smaller than the host's when the bar leaves towards the centre.
+        const bool inside = Dot(Sub(host->arc_centre, p), away) > 0;
+        const double radius = inside ? host->r + off : host->r - off;
+        if (!(radius > 0) ||
+            !CirclesCrossNear(e->arc_centre, e->r, host->arc_centre, radius, p, stop))
+            return false;
+    } else {
+        const TCadPoint dir = Sub(End(host), Start(host));
+        TCadPoint normal = Rot(dir, 90);
+        if (Dot(normal, away) < 0)
+            normal = Neg(normal);
+        const TCadPoint a = Add(p, Scaled(normal, -off));
+        if (!CircleCross(a, Add(a, dir), e->arc_centre, e->r, p, stop))
+            return false;
+    }
+    // From the chord between p and the stop to the arc over it. Rounding may bring the ratio just
+    // above 1, where asin has no value.
+    const double ratio = std::min(1.0, Distance(p, stop) / (2 * e->r));
+    const double run = 2 * e->r * std::asin(ratio);
+    if (!Finite(run))
+        return false;
+    out = std::copysign(run, off);
+    return true;
 }
 
 // The program's one number format for documents: up to 15 significant
@@ -381,18 +453,8 @@
         // the fallback of 45 below.
         const double r1 = e1->h > 0 ? e1->r - e1->w_mat : e1->r + e1->w_mat;
         const double r2 = e2->h > 0 ? e2->r - e2->w_mat : e2->r + e2->w_mat;
-        // Starting as undefined numbers, points that are not filled in fail the Finite tests
-        // below.
-        TCadPoint a = Pt(NAN, NAN);
-        TCadPoint b = Pt(NAN, NAN);
-        if (CirclesCross(a, b, e1->arc_centre.x, e1->arc_centre.y, e2->arc_centre.x,
-                         e2->arc_centre.y, r1, r2)) {
-            TCadPoint pick = a;
-            if (Finite(b) && Distance(b, p) <= Distance(a, p))
-                pick = b;
-            if (Finite(pick))
-                inner = pick;
-        }
+        // Circles that do not meet leave the present inner point in force.
+        CirclesCrossNear(e1->arc_centre, r1, e2->arc_centre, r2, p, inner);
         e1->w_mat = std::fabs(e1->w_mat);
         e2->w_mat = std::fabs(e2->w_mat);
     } else if (arc1 && arc2) {
@@ -562,23 +624,10 @@
     }
 
     // away always points from the joint along the bar, so the angle does not depend on which way
-    // the bar was drawn.
+    // the bar was drawn. For an arc bar it is the tangent at the joint.
     const bool atStart = e1->soed1 == this;
-    const TCadPoint away = atStart ? Sub(End(e1), Start(e1)) : Sub(Start(e1), End(e1));
-    // The angle is folded into 0 to 90, the same for either direction of the host: 300 becomes 120
-    // and then 60.
-    double a = Round1(AngleBetween(Sub(Start(host), p), away));
-    if (a > 180)
-        a -= 180;
-    if (a > 90)
-        a = 180 - a;
-    ugol = a;
-
-    ChooseSoedZag(*this);
-    // Unlike at a corner, the bar's addition and angle keep their earlier values when there is no
-    // setting.
-    if (SprRshSoedZag.id_soed == 0)
-        return;
+    const bool arcBar = e1->h != 0;
+    const TCadPoint away = AwayFromEnd(e1, atStart);
 
     // An arc host has no single direction, so its tangent at the joint is used, at right angles to
     // the radius.
@@ -588,20 +637,42 @@
     else
         hostDir = atStart ? Sub(End(host), Start(host)) : Sub(Start(host), End(host));
 
+    // A straight bar is measured against the line to the host's start, also on an arc host. An arc
+    // bar is measured against hostDir, as its cut angle is below.
+    const TCadPoint hostRef = arcBar ? hostDir : Sub(Start(host), p);
+    // The angle is folded into 0 to 90, the same for either direction of the host: 300 becomes 120
+    // and then 60.
+    double a = Round1(AngleBetween(hostRef, away));
+    if (a > 180)
+        a -= 180;
+    if (a > 90)
+        a = 180 - a;
+    ugol = a;
+
+    ChooseSoedZag(*this);
+    // Unlike at a corner, the bar's addition and angle keep their earlier values when there is no
+    // setting.
+    if (SprRshSoedZag.id_soed == 0)
+        return;
+
     // Unlike ugol, the cut angle keeps its side and is brought into 0 to 180: a measured 240 at
     // the start gives -60, then 300, then 120.
-    double o = atStart ? 180 - AngleBetween(Sub(End(e1), Start(e1)), hostDir)
-                       : AngleBetween(Sub(Start(e1), End(e1)), hostDir);
+    double o = atStart ? 180 - AngleBetween(away, hostDir) : AngleBetween(away, hostDir);
     if (o < 0)
         o += 360;
     if (o > 180)
         o -= 180;
-    // A bar along its host meets it nowhere: no addition, and the product
-    // fails its geometry test.
+    // A bar along its host meets it nowhere, and an arc bar may turn back before it reaches the
+    // host's edge: no addition, and the product fails its geometry test.
     double addition = 0;
     // The bar stops at the host's edge, not its axis: with a delta of 10 and w2 of 30 the addition
-    // is -20 at 90 degrees and -40 at 30.
-    if (!DivBySin(SprRshSoedZag.delta_w_default - host->w2, o, addition))
+    // of a straight bar is -20 at 90 degrees and -40 at 30. For an arc bar it is measured along the
+    // arc: from (0,0) to (1000,0) with h 100, starting on a vertical host, it is about -21.59.
+    const double off = SprRshSoedZag.delta_w_default - host->w2;
+    const bool reached = arcBar
+                             ? SinDeg(o) != 0 && ArcAddition(e1, host, p, away, off, addition)
+                             : DivBySin(off, o, addition);
+    if (!reached)
         geometry_ok = false;
     if (atStart) {
         e1->l1 = addition;
